The sensor tests leave several kinds of reply fault untried: noise before a reply, a reply sent in pieces, a reply cut short, a wrong start byte, and a reply held back until the next request. Nothing here checks either that the simulator reports a reply it withholds, or that a generic fault can let earlier replies through first. Please cover these cases. Also make the checksum and wrong-address cases insist on a complete reply before judging its contents, so that a missing reply fails cleanly. Tools are tested against these faults, so the simulator has to produce them faithfully.

The simulator's fault plan offers more ways to spoil a reply than these tests try. The generic fault test corrupts a checksum, doubles a frame and answers from a wrong address, but NoiseBefore, Fragments, DropBytes, WrongStart and Held are left out. If one of them stopped working, a test elsewhere that injects it could pass without meeting the condition it was written for. I want each of the five pinned down by the bytes that reach the client.

The existing checks also have a weakness. After CorruptChecksum, the test passes `reply.data()` and `reply.size()` straight to `sensor::checkAndRestore` and expects false. It never establishes that a reply came, so a lost reply is not told apart from a spoiled one. After WrongAddress, it reads `reply[1]` without looking at the size, which is undefined behaviour on an empty vector. An `ASSERT_EQ` on 9 bytes in both places turns a missing reply into an ordinary test failure.

Several of the new cases need to know whether a frame is sound, so I put that question into a small helper, `passesCheck`. It takes its `Bytes` by value, because `checkAndRestore` wants a mutable buffer and the caller may still want the received bytes. It rejects anything shorter than 4 bytes, the size of a frame with no data, before calling the library. It uses `FrameForm::Normal`, the form that both existing checks already name, so their verdict on a full reply stays the same.

Noise and fragments fit beside the doubled frame, since all three concern how bytes arrive. For noise I ask for 5 bytes before a DATA_READ reply. An ordinary `exchange` is the wrong way to read this, because it may stop once it has the 9 bytes it expects. I therefore send with a zero wait, as the doubled frame case does, and collect 14 bytes. The last 9 must pass the check, which shows that the noise precedes the reply and leaves it intact.

For fragments I use READ_PARAM, whose 22 bytes divide into 3 pieces with something in each. The client must still assemble 22 bytes that pass the check. Size alone would also be satisfied by a reply sent in one write, so I measure the time as well. Three pieces have two pauses of 20 ms between them, and I require at least 30 ms rather than 40 to leave room for timer rounding. The exchange may take up to 400 ms, so a busy machine has slack in the other direction.

WrongStart belongs next to WrongAddress. The device interface says that the checksum is recomputed after a fault changes the start or address byte, so the frame should be wrong in its first byte and still pass the check. I compare that byte with `sensor::kReplyStart` and only require a difference, because the replacement value is the simulator's own choice. DropBytes with a parameter of 4 must deliver exactly 4 bytes of the 9. The following request must then get a sound reply, which shows that the fault is spent after its one use.

Held needs a test of its own, because it involves two requests and the server's `withheld` callback. The callback is an existing member of the server options, and it is documented as running on the serving thread when silence or holding keeps a reply from the line. I count its calls in a `std::atomic<int>` declared before the sensor, so that the counter outlives the thread that increments it. I wait for the count with `pollUntil` instead of reading it right after the exchange, since the client's timeout and the callback are on different threads.

The same test can pin down the skip value for a generic fault. With a Silence fault on DATA_READ that has one use and a skip of 1, the first request gets its 9 bytes and the counter stays at 0. The second request gets nothing and the counter reaches 1. A fault that ignored the skip would fail on the first of these two requests.

For Held, the DATA_READ request first appears unanswered and the counter reaches 2. I then send READ_CAPDAC_A with a zero wait and collect 14 bytes, which are the held 9-byte reply and the new 5-byte one. Byte 2 must be the DATA_READ code, and byte 11, the third byte of the second frame, must be READ_CAPDAC_A. Checking both codes fixes the order, and running `passesCheck` on each part shows that neither frame was damaged by waiting.

I considered a single table of fault kinds with expected sizes, but the cases differ too much in how they read the line and what they check. Separate short blocks match the way this test is already written. Besides the cases themselves, only the `<atomic>` include and the opening comment need attention. The comment should mention the callback and the helper, because it serves as the guide to how these tests work.

@@ -5,7 +5,9 @@
  * SimulatedDevice<SensorDevice> and sends requests through a Client whose exchange returns the
  * reply frame or nothing. The test changes the device from its own side through
  * device().withState, setBroadcastIgnored and faults().add, and sees the effect in the replies
- * that follow. traffic() logs each request with the speed it came at.
+ * that follow. traffic() logs each request with the speed it came at. The server's withheld
+ * option reports a reply that a fault keeps from the line, and passesCheck() tells whether a
+ * received frame's checksum holds.
  */
 #include "sim/capacitance_model.h"
 #include "sim/sensor_device.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <csignal>
 #include <sys/wait.h>
@@ -39,6 +42,13 @@
     c.address = address;
     c.typeByte = identity == "LQ20" ? 0 : 1;
     return c;
+}
+
+// Whether the bytes are one frame with a good checksum; a copy is checked, so the caller's bytes
+// stay as they came. A frame without data has 4 bytes, and anything shorter is none.
+bool passesCheck(Bytes frame)
+{
+    return frame.size() >= 4 && sensor::checkAndRestore(frame.data(), frame.size(), sensor::FrameForm::Normal);
 }
 
 }  // namespace
@@ -173,7 +183,8 @@
     // Command -1 aims the fault at whatever request comes next; that reply fails the frame check.
     sensor.faults().add({sim::FaultKind::CorruptChecksum, -1, 1, 0, 0});
     Bytes reply = client.exchange(3, sensor::DATA_READ);
-    EXPECT_FALSE(sensor::checkAndRestore(reply.data(), reply.size(), sensor::FrameForm::Normal));
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_FALSE(passesCheck(reply));
 
     sensor.faults().add({sim::FaultKind::DoubleFrame, sensor::DATA_READ, 1, 0, 0});
     // A zero timeout sends without waiting for an answer, so both 9-byte frames of the doubled
@@ -181,6 +192,21 @@
     client.exchange(3, sensor::DATA_READ, {}, 0);
     EXPECT_EQ(client.collect(150, 18).size(), 18u);
 
+    // Five noise bytes go out first, and the 9-byte reply follows them intact.
+    sensor.faults().add({sim::FaultKind::NoiseBefore, sensor::DATA_READ, 1, 5, 0});
+    client.exchange(3, sensor::DATA_READ, {}, 0);
+    reply = client.collect(150, 14);
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_TRUE(passesCheck(Bytes(reply.begin() + 5, reply.end())));
+
+    // Three pieces have two pauses of 20 ms between them; the bound leaves room for rounding.
+    sensor.faults().add({sim::FaultKind::Fragments, sensor::READ_PARAM, 1, 3, 0});
+    const auto start = std::chrono::steady_clock::now();
+    reply = client.exchange(3, sensor::READ_PARAM, {}, 400);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(reply.size(), 22u);
+    EXPECT_TRUE(passesCheck(reply));
+
     // Late by 300 ms: nothing arrives within the 100 ms exchange, and the 9-byte reply comes
     // within the next 400 ms.
     sensor.faults().add({sim::FaultKind::Late, sensor::DATA_READ, 1, 300, 0});
@@ -190,8 +216,46 @@
     // WrongAddress answers from address 4 with a frame that still passes the check.
     sensor.faults().add({sim::FaultKind::WrongAddress, sensor::DATA_READ, 1, 0, 0});
     reply = client.exchange(3, sensor::DATA_READ);
+    ASSERT_EQ(reply.size(), 9u);
     EXPECT_EQ(reply[1], 4);
-    EXPECT_TRUE(sensor::checkAndRestore(reply.data(), reply.size(), sensor::FrameForm::Normal));
+    EXPECT_TRUE(passesCheck(reply));
+
+    // WrongStart likewise spoils only the first byte: the checksum is made to fit it.
+    sensor.faults().add({sim::FaultKind::WrongStart, sensor::DATA_READ, 1, 0, 0});
+    reply = client.exchange(3, sensor::DATA_READ);
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_NE(reply[0], sensor::kReplyStart);
+    EXPECT_TRUE(passesCheck(reply));
+
+    // DropBytes lets 4 bytes out, and the next reply is whole again.
+    sensor.faults().add({sim::FaultKind::DropBytes, sensor::DATA_READ, 1, 4, 0});
+    EXPECT_EQ(client.exchange(3, sensor::DATA_READ).size(), 4u);
+    EXPECT_TRUE(passesCheck(client.exchange(3, sensor::DATA_READ)));
+}
+
+TEST(SensorDevice, AWithheldReplyIsReportedAndAHeldOneComesBeforeTheNext)
+{
+    std::atomic<int> withheld {0};  // counted on the serving thread
+    Sensor sensor({false, false, [&] { ++withheld; }}, config("LQ16"));
+    Client client(sensor.path());
+    // With a skip of 1 the first reply passes untouched, and the second is silenced.
+    sensor.faults().add({sim::FaultKind::Silence, sensor::DATA_READ, 1, 0, 1});
+    EXPECT_EQ(client.exchange(3, sensor::DATA_READ).size(), 9u);
+    EXPECT_EQ(withheld.load(), 0);
+    EXPECT_TRUE(client.exchange(3, sensor::DATA_READ).empty());
+    EXPECT_TRUE(testsupport::pollUntil([&] { return withheld == 1; }));
+
+    sensor.faults().add({sim::FaultKind::Held, sensor::DATA_READ, 1, 0, 0});
+    EXPECT_TRUE(client.exchange(3, sensor::DATA_READ).empty());
+    EXPECT_TRUE(testsupport::pollUntil([&] { return withheld == 2; }));
+    // The next request brings the held 9-byte reply and then its own 5-byte one.
+    client.exchange(3, sensor::READ_CAPDAC_A, {}, 0);
+    const Bytes both = client.collect(150, 14);
+    ASSERT_EQ(both.size(), 14u);
+    EXPECT_EQ(both[2], sensor::DATA_READ);
+    EXPECT_EQ(both[11], sensor::READ_CAPDAC_A);
+    EXPECT_TRUE(passesCheck(Bytes(both.begin(), both.begin() + 9)));
+    EXPECT_TRUE(passesCheck(Bytes(both.begin() + 9, both.end())));
 }
 
 TEST(SensorDevice, TheProbeFollowsTheLevelFileAndNTheDataWidthAndStretching)
